The test of the BMP layouts our small reader takes compares each variant only with the plain reading of the same file. If both readings go wrong alike, it still passes, and it never shows that the open reads these layouts in the program. Hold the variants to the standard of the original pictures: read through the open with no decoder process, and, where a variant only stores the same picture differently, with the pixels ImageMagick reads from the original. Also cover top-down 4-bit rows, top-down rows in bit fields, and top-down rows with bytes after them.

The test of the original ImageMagick pictures checks each file in three ways. It compares our reader's bitmap with the plain reading, compares its pixels with the ones ImageMagick reads, and reads the file through the open with no decoder process to go to. The layout test makes BMP variants from some of those files, but it keeps only the first check, `Differences(ours, plain)`.

That check is weak on its own, because both sides are our program reading the same bytes. For `rgb24-top-down`, suppose both readings put the rows in the wrong order: the two bitmaps are equal, `Differences` gives an empty list, and the test passes with the picture upside down. An outside answer is already at hand. A top-down file holds the same picture as the file it is made from, so the pixels ImageMagick reads from `rgb24-bmp3.bmp` are right for it too.

The second gap is the route. A direct call to `ReadSmallBmp` shows that the reader takes the bytes, but not that the open sends the file to it. The program reads web-tile-sized BMPs in its own process because handing each one to a decoder process costs more than decoding it. If the weighing or the routing refused one of these layouts for that path, the present layout test would not notice.

So I give each variant the name of the original whose picture it still shows, and compare its pixels with that original's `.rgba` file. `PixelDifference` takes the samples as 8-bit ones when its last argument is false, which is what the first test passes for any file that is not a PNG. For `rgb24-top-down` the new lines read `rgb24-bmp3.rgba`, so the upside-down bitmap from the example above now fails at the first pixel that differs, unless the picture happens to be the same when flipped.

I considered storing a separate file of expected pixels for each variant, but the variants are built in the test from files that already have theirs. More data would repeat the same pixels and could drift from them. Naming the original in the table also states what each variant is meant to preserve. I replace the pair with a small struct, because a third value in a pair would need nesting and the field deserves a comment.

One variant gets no such name. `palette4-12-colours` declares 12 colours where 4 bits allow 16, so it changes what the table says and not just how the picture is stored. Whether the original's pixels use an index of 12 or more still has to be checked in the data, and I don't want an expectation resting on a guess. Its entry is null, which skips the pixel comparison. It keeps the comparison with the plain reading and gains the read through the open.

`palette8-reserved-bytes` does keep its original's pixels. The fourth byte of a BMP colour table entry is reserved and is not an alpha value, so setting it must leave every pixel as it was. The comparison covers the alpha channel as well, so a reader that began to treat those bytes as transparency would fail here. The same holds for `rgba32-bit-fields`, whose masks name the usual red, green and blue bytes and should leave the fourth byte of each pixel alone.

For the open, I move the three steps of the first test into `ExpectReadInTheProgram`: read without a decoder, require a picture, compare it with the plain reading. Both tests then apply exactly the same rule. The `ASSERT_EQ` now returns from the helper and not from the test body, so a failure is still reported but the loop goes on to free its bitmaps and try the remaining names. The comparison is the full one, with no field filtered out, as it is for the originals today.

Three layouts are missing from the table although the reader's description covers them. It takes 4-bit rows and takes rows stored top-down, yet only the 1, 8, 24 and 32-bit files are turned over, so I add `palette4-top-down`. `rgba32-top-down-bit-fields` combines a negative height with rows that start at byte 66, after the masks. `palette8-top-down-bytes-after` has 100 extra bytes after top-down rows, which would expose a reader that located the rows from the end of the file. Each of them only rearranges its original, so each has pixels to be compared with.

The order inside the loop matters a little. `PixelDifference` needs a bitmap, so it comes after the two `ASSERT_TRUE` checks, and the read through the open needs `plain` and must come before it is freed. A missing `.rgba` file can't pass unnoticed either, because `PixelDifference` should then report the wrong number of bytes and not an empty string. No check goes away, and the reader itself needs no change.

@@ -73,6 +73,16 @@
     return read;
 }
 
+// The picture at path is read in the program, through the open with no decoder
+// process to go to, and its bitmap is plain's (the plain reading of the file).
+void ExpectReadInTheProgram(const QString& path, Dib plain)
+{
+    const DecodedPicture open = ReadWithoutDecoder(path);
+    ASSERT_EQ(open.outcome, DecodeOutcome::Picture) << "not read in the program";
+    EXPECT_EQ(Differences(open.dib, plain), QStringList());
+    FreeDib(open.dib);
+}
+
 TEST(OwnSmallReaders, ImageMagicksPicturesAreReadInTheProgramAsThePlainReadingReadsThem)
 {
     const char* const names[] = {"rgb16.png",      "rgba16.png",     "grey16.png",    "greyalpha16.png",
@@ -90,10 +100,7 @@
         EXPECT_EQ(Differences(ours, plain), QStringList());
         const QString oracle = kData + QString(name).section('.', 0, 0) + (png ? ".rgba16" : ".rgba");
         EXPECT_EQ(PixelDifference(ours, readBytes(oracle), png), QString());
-        const DecodedPicture open = ReadWithoutDecoder(path);
-        ASSERT_EQ(open.outcome, DecodeOutcome::Picture) << "not read in the program";
-        EXPECT_EQ(Differences(open.dib, plain), QStringList());
-        FreeDib(open.dib);
+        ExpectReadInTheProgram(path, plain);
         FreeDib(plain);
         FreeDib(ours);
     }
@@ -133,7 +140,10 @@
 
 // Variants our reader takes: top-down rows, the usual bit fields, a colour
 // table shorter than the bits allow or with its fourth bytes set, bytes after
-// the rows. Each the plain reading's bitmap.
+// the rows; top-down rows in bit fields or with bytes after them too. Each the
+// plain reading's bitmap, also through the open with no decoder process to go
+// to; and, where a variant only stores the same picture in another way, the
+// pixels ImageMagick reads from the file it is made from.
 TEST(OwnSmallReaders, BmpLayoutsTakenAreThePlainReadingsBitmap)
 {
     const QByteArray rgb = readBytes(kData + "rgb24-bmp3.bmp"), palette = readBytes(kData + "palette8.bmp");
@@ -143,14 +153,25 @@
     QByteArray reserved = palette;         // the fourth byte of each colour set
     for (int i = 0; i < 256; ++i)
         reserved[54 + 4 * i + 3] = char(i);
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"rgb24-top-down", TopDown(rgb)},         {"palette8-top-down", TopDown(palette)},
-        {"bilevel-top-down", TopDown(bilevel)},   {"rgba32-top-down", TopDown(alpha)},
-        {"palette4-12-colours", shortTable},      {"rgb24-bytes-after", rgb + QByteArray(100, 'x')},
-        {"palette8-reserved-bytes", reserved},   {"rgba32-bit-fields", BitFields(alpha, 0xFF0000, 0xFF00, 0xFF)},
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* original;   // the file whose picture it still shows; null: its colour table says otherwise
+    } cases[] = {
+        {"rgb24-top-down", TopDown(rgb), "rgb24-bmp3"},
+        {"palette8-top-down", TopDown(palette), "palette8"},
+        {"palette4-top-down", TopDown(readBytes(kData + "palette4.bmp")), "palette4"},
+        {"bilevel-top-down", TopDown(bilevel), "bilevel"},
+        {"rgba32-top-down", TopDown(alpha), "rgba32"},
+        {"palette4-12-colours", shortTable, nullptr},
+        {"rgb24-bytes-after", rgb + QByteArray(100, 'x'), "rgb24-bmp3"},
+        {"palette8-top-down-bytes-after", TopDown(palette) + QByteArray(100, 'x'), "palette8"},
+        {"palette8-reserved-bytes", reserved, "palette8"},
+        {"rgba32-bit-fields", BitFields(alpha, 0xFF0000, 0xFF00, 0xFF), "rgba32"},
+        {"rgba32-top-down-bit-fields", BitFields(TopDown(alpha), 0xFF0000, 0xFF00, 0xFF), "rgba32"},
     };
     const QString dir = scratchDir();
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, original] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir + "/" + name + ".bmp";
         ASSERT_TRUE(writeBytes(path, bytes));
@@ -159,6 +180,9 @@
         ASSERT_TRUE(ours) << "not taken by our reader";
         ASSERT_TRUE(plain);
         EXPECT_EQ(Differences(ours, plain), QStringList());
+        if (original)
+            EXPECT_EQ(PixelDifference(ours, readBytes(kData + original + ".rgba"), false), QString());
+        ExpectReadInTheProgram(path, plain);
         FreeDib(plain);
         FreeDib(ours);
     }
